The layout table only ever checks placements under a parent that stays at 200 x 100. Nothing in it shows that children follow when the parent itself changes size, although that is when a real panel gets laid out again.

Let a table case also state where its children belong once the parent has grown, and check that they return to their first places when the parent shrinks back. Cover right, top and bottom docking, the margin on the area's edge, the client child with size limits, and children anchored right-middle and centre-bottom. Existing checks must stay as strict as they are.

Each LayoutCase holds a name, a build function and one list of expected boxes, and the comment on build fixes the parent at 200 x 100. The pass loop compares every child with that list, calls parent.LayoutChildren() and compares again. That proves that repeating a layout at the same size is harmless, but it says nothing about a parent whose size changes.

This matters because several of the expected boxes depend on the parent's size. In the docking case the right-docked child sits at x 160 only because the parent is 200 wide and the child is 40 wide. A layout that kept an old position, or a size change that failed to trigger a layout, would still satisfy both passes. SetSize on a widget is documented to lay out again when the size differs, and for a widget without a parent that means its own children, so a table parent should respond to a plain SetSize call.

I want the second set of boxes to be optional for each case. The alternative is a separate test with its own table, but that would duplicate the build functions for docking, margins and limits, and the two copies could drift apart. A trailing field on LayoutCase lets a case keep its build function and its first list, and simply add a second list. With an empty default initializer, the cases that give no second list stay valid as they are written.

An empty list then has to mean that the case makes no statement about resizing. I make the loop continue at that point instead of comparing against an empty list. When a list is given, its length must match the number of children, and an ASSERT_EQ checks this before anything is indexed, so a list that is too short fails cleanly instead of reading past its end.

For the larger parent I choose 300 x 150. The width grows by 100 and the height by 50, so a mix-up of the axes would show. Halving either size or either growth stays exact in float, which matters because the box comparison uses a very small absolute tolerance.

For the docking case, the right child moves from x 160 to x 260 and grows to a height of 150. The top child becomes 260 wide and keeps its height of 20, the bottom child moves to y 120, and the client child gets 0, 20, 260, 100. Under the present loop none of these values is ever compared. With the resize step, a right child left behind at x 160 fails with the index of the child in the trace.

The margin case is the most sensitive one. The first child is created 50 wide with a left margin of 10 and ends up at x 10 with a width of 40. After the parent grows it must still be 40 wide and only taller, giving 10, 0, 40, 150, and the second child must still start at x 50. If a layout started from the already reduced width of 40, the child would shrink again to 30. The widget keeps the size last requested for exactly this reason, and a change of the parent's size is another route into the same layout. For the limits case, the unlimited client child fills 300 x 150, while the one limited to 60 x 40 stays centred and moves from 70, 30 to 120, 55.

Shrinking back is worth checking as well as growing. After the parent returns to 200 x 100, the first list must hold again, so the outcome depends on the parent's size and not on the sizes it had before. This needs no further data in the table, because the expected boxes already exist.

Anchored children deserve a place here too, since they keep their size and only their position follows the parent. I add a case with the right-middle and centre-bottom anchors, both 40 x 20. They start at 160, 40 and 80, 80, and they belong at 260, 65 and 130, 130 in the larger parent. Each child follows one edge and one centre line, so the two axes are checked by different rules within the same child.

The comparison of children with a list is now needed in three situations, so I move it into a small helper that keeps the per-child trace and the same EXPECT_EQ. The two existing passes call it with the same list as before, so they lose no strictness. Each resize step gets its own trace text, because a failure after growing and a failure after shrinking back point to different faults. The opening comment describes how the table is checked, so it has to mention the resize step as well.

@@ -5,7 +5,9 @@
  * layout of docked, anchored and client children. The helpers create children with new and hand
  * them to a parent through AddChild. The parent usually lives on the stack, and destroying it
  * destroys its subtree. The layout table builds each case under a fresh 200 x 100 parent and
- * checks every placement twice, once more after a second layout.
+ * checks every placement twice, once more after a second layout. A case can also give the
+ * placements under a parent grown to 300 x 150; these are checked after the parent is resized, and
+ * the first placements again after it has shrunk back.
  */
 #include "GuiFixture.h"
 
@@ -293,7 +295,19 @@
     // Builds the children of a 200 x 100 parent and answers those whose placement is checked.
     std::function<std::vector<xguiWidget*>(xguiWidget& parent)> build;
     std::vector<Box2<float>> expected; // x, y, width, height
+    // The same children after the parent has grown to 300 x 150. Empty: the case is not resized.
+    std::vector<Box2<float>> resized{};
 };
+
+// Compares each child's placement with the box at the same index; both lists have the same length.
+void ExpectPlacements(const std::vector<xguiWidget*>& children, const std::vector<Box2<float>>& expected)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Placement(*children[i]), expected[i]);
+    }
+}
 
 xguiWidget* AddAligned(xguiWidget& parent, int32_t alignment, float width, float height)
 {
@@ -327,7 +341,8 @@
                                              AddAligned(parent, xguiWidget::AlignBottom, 10, 30),
                                              AddAligned(parent, xguiWidget::AlignClient, 0, 0)};
          },
-         {{160, 0, 40, 100}, {0, 0, 160, 20}, {0, 70, 160, 30}, {0, 20, 160, 50}}},
+         {{160, 0, 40, 100}, {0, 0, 160, 20}, {0, 70, 160, 30}, {0, 20, 160, 50}},
+         {{260, 0, 40, 150}, {0, 0, 260, 20}, {0, 120, 260, 30}, {0, 20, 260, 100}}},
         {"anchor 8 in the padded area, placed before docking shrinks it",
          [](xguiWidget& parent) {
              auto* docked = AddAligned(parent, xguiWidget::AlignLeft, 30, 0);
@@ -353,7 +368,9 @@
              first->GetMargins().Set(10, 0, 0, 0, true);
              return std::vector<xguiWidget*>{first, AddAligned(parent, xguiWidget::AlignLeft, 30, 0)};
          },
-         {{10, 0, 40, 100}, {50, 0, 30, 100}}},
+         {{10, 0, 40, 100}, {50, 0, 30, 100}},
+         // The margin is taken from the requested width of 50 again, not from the 40 left by it.
+         {{10, 0, 40, 150}, {50, 0, 30, 150}}},
         {"a client child keeps its margins inside the area",
          [](xguiWidget& parent) {
              auto* client = AddAligned(parent, xguiWidget::AlignClient, 0, 0);
@@ -381,7 +398,18 @@
              limited->GetSizeLimits().SetRanges(0, 60, 0, 40, true);
              return std::vector<xguiWidget*>{unlimited, limited};
          },
-         {{0, 0, 200, 100}, {70, 30, 60, 40}}},
+         {{0, 0, 200, 100}, {70, 30, 60, 40}},
+         {{0, 0, 300, 150}, {120, 55, 60, 40}}},
+        {"anchors right-middle and centre-bottom keep their size and follow the parent's",
+         [](xguiWidget& parent) {
+             auto* right = AddAligned(parent, xguiWidget::AlignAnchored, 40, 20);
+             right->SetAnchor(xguiWidget::AnchorRightMiddle);
+             auto* bottom = AddAligned(parent, xguiWidget::AlignAnchored, 40, 20);
+             bottom->SetAnchor(xguiWidget::AnchorCentreBottom);
+             return std::vector<xguiWidget*>{right, bottom};
+         },
+         {{160, 40, 40, 20}, {80, 80, 40, 20}},
+         {{260, 65, 40, 20}, {130, 130, 40, 20}}},
     };
 
     for (const LayoutCase& layoutCase : cases)
@@ -396,14 +424,26 @@
         for (int pass = 0; pass < 2; ++pass)
         {
             SCOPED_TRACE(pass);
-            for (size_t i = 0; i < children.size(); ++i)
-            {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(Placement(*children[i]), layoutCase.expected[i]);
-            }
+            ExpectPlacements(children, layoutCase.expected);
             // The second pass checks the placements again after one more layout. A repeated layout
             // must not shrink a child by its margin a second time.
             parent.LayoutChildren();
+        }
+
+        if (layoutCase.resized.empty())
+            continue;
+        ASSERT_EQ(children.size(), layoutCase.resized.size());
+        {
+            SCOPED_TRACE("parent grown to 300 x 150");
+            // Resizing the parent lays its children out, without a call to LayoutChildren.
+            parent.SetSize(300, 150);
+            ExpectPlacements(children, layoutCase.resized);
+        }
+        {
+            SCOPED_TRACE("parent back at 200 x 100");
+            // The placements depend on the parent's present size, not on the sizes it had before.
+            parent.SetSize(200, 100);
+            ExpectPlacements(children, layoutCase.expected);
         }
     }
 }
